The receive area always cuts its text to the last 2100 characters once it reaches 2400, so the start of a longer session is soon gone from the window. Let users set the environment variable RECEIVEAREA_KEEP to the number of characters that a cut leaves, from 2100 up to 1000000. Without it, or with an unusable value, the area must behave as it does today.

Today `cut()` compares the text length with `receivearea::kCutAt` and computes the excess from `receivearea::kKeep`, so both limits are fixed when the program is built. Hex groups take three characters a byte, so in that form 2100 characters hold only 700 bytes. Somebody who follows a long transfer in the window cannot ask for more, although nothing in the cutting arithmetic depends on these particular numbers.

I want the setting to reach `cut()` without a new parameter, because the functions that lead to it are called from the main window, the benchmarks, the fuzzer and the tests, and all of those should keep their calls as they are. An environment variable does that. `cut()` runs after every read, and a read can be as short as one byte when `InputLen` is 1, so looking the variable up on each call would be wasteful. I read it once, on the first call, into a function-local static, which also keeps the limits constant for the whole run.

The user gives only the kept length, and the cutting length follows from it in the existing 2400 to 2100 ratio. A fixed margin of 300 characters would be simpler, but with a large kept text it would rewrite the whole area after every 300 new characters. With the ratio, the margin grows with the text that has to be rewritten. The multiplication is done in `qint64`, because 1000000 times 2400 does not fit in a 32-bit integer.

With the variable unset, a text that reaches 2400 characters has an excess of 300 and is cut to 2100, under the present lines and under the new ones. With RECEIVEAREA_KEEP set to 21000, the present lines ignore it and still cut at 2400. The new lines leave that text whole, cut at 24000 characters, and keep the last 21000. A value of 2100 gives exactly the present limits. Text that is no number, a number too large for an `int`, and anything below 2100 or above 1000000 all fall back to the defaults. I prefer that to clamping, since it gives every unusable value the same outcome. The upper bound is there because each cut of old text writes the kept part to the text box again.

The existing constants remain the defaults, so tests that run without the variable should see no difference. The comments on `cut()` and on the display loop state the fixed numbers and need rewording; the header's description gives 2400 and 2100 too, which stays right for the default and could mention the variable later. A new test should set the variable before the first display in its process, because the value is read only once. It should check that 23999 characters stay whole and that 24000 become 21000, and a separate process should check that an unusable value still gives 2400 and 2100.

@@ -8,10 +8,35 @@
 #include "text/textcontrol.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// The length at which the receive area's text is cut, and how much of its end a cut leaves.
+struct AreaLimits {
+    qsizetype cutAt = receivearea::kCutAt;
+    qsizetype keep = receivearea::kKeep;
+};
+
+// The most that RECEIVEAREA_KEEP may ask for: a cut writes the kept text to the area again.
+constexpr int kMostKept = 1000000;
+
+// The limits in force. The environment variable RECEIVEAREA_KEEP, read once, sets how many
+// characters a cut leaves; the length at which it comes grows in proportion. Without the
+// variable, or with a value that is no number from kKeep to kMostKept, the defaults hold.
+const AreaLimits &arealimits() {
+    static const AreaLimits limits = [] {
+        bool isNumber = false;
+        const int keep = qEnvironmentVariableIntValue("RECEIVEAREA_KEEP", &isNumber);
+        if (!isNumber || keep < receivearea::kKeep || keep > kMostKept)
+            return AreaLimits{};
+        const qint64 cutAt = qint64(keep) * receivearea::kCutAt / receivearea::kKeep;
+        return AreaLimits{qsizetype(cutAt), qsizetype(keep)};
+    }();
+    return limits;
+}
 
 // The receive area's text as the display steps leave it, kept apart from the area until they
 // are done: the last `m_kept` characters of the text the area had, then what the steps appended.
@@ -41,12 +66,14 @@
     }
     void append(QChar ch) { m_appended.push_back(ch.unicode()); }
 
-    // At 2400 characters or more the text is cut to its last 2100.
+    // At 2400 characters or more the text is cut to its last 2100, unless RECEIVEAREA_KEEP
+    // sets other limits.
     void cut() {
+        const AreaLimits &limits = arealimits();
         const qsizetype length = m_kept + appendedLength();
-        if (length < receivearea::kCutAt)
+        if (length < limits.cutAt)
             return;
-        const qsizetype excess = length - receivearea::kKeep;
+        const qsizetype excess = length - limits.keep;
         const qsizetype ofOld = std::min(excess, m_kept);
         m_kept -= ofOld;
         m_cutOff += excess - ofOld;
@@ -81,7 +108,7 @@
 } // namespace
 
 // The display loop: read InputLen bytes (all when 0), append what they show at the end of the
-// receive area, cut the area when it reaches 2400 characters, until no byte waits. Nothing
+// receive area, cut the area when it reaches its limit, until no byte waits. Nothing
 // arrives between its reads (they follow each other in one handler), so the loop takes the
 // waiting bytes at once and makes its reads of InputLen from them; it writes the area once.
 // The character form decodes one stream, whatever the input mode of each read: a module window
